The OwnVocabularyTest checks compare a typed line with one expected text, and that text may be an action or a refusal message. They therefore cannot notice a refusal that is reported as a platform failure instead of bad input, an order of the wrong kind or attribute, or a line that a non-metric device treats differently. Make these checks tell orders from refusals on metric and non-metric devices, and verify the kind, the attribute and the single command of an order. Also cover more boundary, unit and lowering cases, and getting a value versus asking for one.

The checks in OwnVocabularyTest all go through one helper, `expectValues`, which calls `actionsOf` with the fixture's vocabulary and compares the returned string with the expected one. That string has two meanings. For a line that is read, it describes the action, such as "SET level 255". For a line that is refused, it is the message, such as "256: level takes a whole number, such as 40". The helper treats both alike, and the tests mix both sorts of line in one list.

That loses information that `readOrder` provides. It returns a `Result<Order>`, whose failure carries a kind, either `badInput` or `platform`, and its header promises that a failure to read an order is bad input. A successful result carries an `Order` with its own kind, the assistant's name of the attribute and the list of commands. None of this is compared today, so a mistake in any of these fields passes as long as the text is right.

The line "set Level 256" shows the gap. Under the present lines the helper receives "256: level takes a whole number, such as 40", finds it equal to the expected text and is satisfied. If the same message arrived in a failure of kind `platform`, the check would still pass, although the person would be told that the machine failed when only the number was wrong. With the new lines the same text is still compared, and the failure must in addition have the kind `Failure::Kind::badInput`.

The line "get note is 40%" shows the other side. Its text is "GET NOTE text 40%", and that is all the present check knows. The header of `Order` separates `get`, which asks what the value is, from `ask`, which asks which objects have this value. Both kinds appear as "GET" in the text. The new check requires `Order::Kind::ask` and the attribute "NOTE", while a plain "get note" requires `Order::Kind::get`.

The device is a further gap. The `actionsOf` overload that takes a vocabulary is documented as reading on a metric device, so these tests never reach a non-metric one. That stands out in `ConvertsToAUnitThatDoesNotFollowTheDevice`, whose name speaks about the device. `readOrder` takes the metric flag as a parameter, so calling it directly with both values is enough, and no test support outside this fixture has to change.

I replace the one helper with two, `expectOrders` and `expectRefusals`. A single helper with an optional kind could serve both, but then each list would still mix two outcomes, and a reader would have to recognise a refusal by its wording. With two helpers the test itself says which outcome it wants. A line that changes sides fails with a direct message: either the text of the unexpected refusal or "read as an order".

Both helpers keep the comparison through `actionsOf`, so every text that is checked today remains checked. The readings for the two devices come on top of that. The cases stay the first argument and keep the type `ValueCase`, and the order's kind and attribute follow as arguments for the whole list. This suits the data, because lines naturally group by verb and attribute, and it avoids repeating both on each line.

For an order, I compare the kind and the attribute, require exactly one command and require that the command is not null. The header says that an order has one command except for limits, and for a minimum or maximum that differs between objects. The lines here ask for no limits. "set level max" is read before any object is known, and its expected text is a single action, so one command is right there too. The header also counts an order to a maximum as `Order::Kind::set`, so that line belongs in the list of set orders.

I do not compare the action texts on a non-metric device. A temperature given without a unit, or as a difference, may well be sent differently there, and nothing in these tests settles what a unit that is fixed by the vocabulary should give. What I can pin down for both devices is that the line is accepted, with the same kind, attribute and number of commands. The comment on `expectOrders` says that the text is the one for a metric device, so nobody reads more into it. Refusals are simpler. The refused lines concern a whole number and a value that cannot be written in words, so their message is compared on both devices.

Control flow needs a little care, because `Result` may only be asked for its failure when it holds one, and for its value when it holds that. Each helper therefore records a test failure and continues with the next device when the outcome is the wrong one. I prefer this to a fatal assertion, which would leave the helper and hide the remaining cases. The nested `SCOPED_TRACE` adds the device to the typed line, so a failure names both.

With the outcomes separated, the missing boundary cases are easy to add. The comment for `level` says that a value must lie in 0 to 255, but only 255, 256 and -1 are tried, so 0 joins the accepted values. A number with a plus sign and the full word "maximum" join them as well. A fraction, a percentage and the word "blue" join the refused values with the same message, because the hint for `level` offers a plain whole number only. "lower level" is refused like "raise level", and I extend the comment accordingly.

The conversion test gains the cases that complete its pairs. Freezing point is a useful one: 0C for OVEN gives 0 × 9 / 5 + 32 = 32, so the offset alone decides the result. Lowering OVEN by 10C gives 18, where adding the offset by mistake would give 50. BOILER gets a value already in its own unit, a question, and a lowering by 9F, which gives 5. I leave out a fraction for the integer attribute BOILER, since the present cases do not say whether it is rounded or refused.

Getting and asking deserve a test of their own, because their texts begin with the same word. It reads NOTE, level and OVEN without a value and expects the kind `get`, then asks for a value of NOTE and level and expects the kind `ask`. DATA keeps its plain "get data" beside its refusals, since being readable but not writable in words is the point of that test.

The file now uses `Order`, `readOrder` and `Failure` itself, so it includes the header that declares `readOrder` directly, and `<string>` for the attribute parameter. The opening comment also has to say that this fixture checks the result of `readOrder` beside the text. The tests that use the built-in vocabulary keep their own helper and expectations. Checking their results in the same way would need access to that vocabulary, which is a separate question.

@@ -3,12 +3,15 @@
  * words, numbers take the attribute's class, units are checked and stripped, enumerations take
  * their words, and everything else is refused with a hint. Temperatures are converted according to
  * the person's unit, the device's unit and whether the value is absolute or a difference.
- * OwnVocabularyTest repeats such checks with a vocabulary of its own.
+ * OwnVocabularyTest repeats such checks with a vocabulary of its own. It also checks the result of
+ * readOrder beside the text, so that an order is told from a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "nidus/Orders/Order.h"
 #include "nidus/Orders/OrderTexts.h"
 
 namespace nidus {
@@ -205,10 +208,42 @@
     entry.unit = unit;
     vocabulary_.characteristics.push_back(entry);
   }
-  void expectValues(const std::vector<ValueCase>& cases) const {
+  // Each line must be read as one command of this kind and attribute, whatever the device. The
+  // expected text is the one for a metric device.
+  void expectOrders(const std::vector<ValueCase>& cases, Order::Kind kind,
+                    const std::string& attribute) const {
     for (const ValueCase& tried : cases) {
       SCOPED_TRACE(tried.line);
       EXPECT_EQ(actionsOf(tried.line, vocabulary_), tried.expected);
+      for (const bool isMetric : {true, false}) {
+        SCOPED_TRACE(isMetric ? "metric" : "not metric");
+        const Result<Order> order = readOrder(orderWords(tried.line), vocabulary_, isMetric);
+        if (!order) {
+          ADD_FAILURE() << "refused: " << order.failure().message;
+          continue;
+        }
+        EXPECT_EQ(order->kind, kind);
+        EXPECT_EQ(order->attribute, attribute);
+        EXPECT_EQ(order->commands.size(), 1U);
+        for (const CommandRef& command : order->commands) EXPECT_NE(command, nullptr);
+      }
+    }
+  }
+  // Each line must be refused as bad input with the expected message, whatever the device.
+  void expectRefusals(const std::vector<ValueCase>& cases) const {
+    for (const ValueCase& tried : cases) {
+      SCOPED_TRACE(tried.line);
+      EXPECT_EQ(actionsOf(tried.line, vocabulary_), tried.expected);
+      for (const bool isMetric : {true, false}) {
+        SCOPED_TRACE(isMetric ? "metric" : "not metric");
+        const Result<Order> order = readOrder(orderWords(tried.line), vocabulary_, isMetric);
+        if (order) {
+          ADD_FAILURE() << "read as an order";
+          continue;
+        }
+        EXPECT_EQ(order.failure().kind, Failure::Kind::badInput);
+        EXPECT_EQ(order.failure().message, tried.expected);
+      }
     }
   }
 
@@ -218,46 +253,71 @@
 // A string attribute takes the rest of the line as text; words such as maximum or a percent sign
 // keep no special meaning.
 TEST_F(OwnVocabularyTest, TakesAnyText) {
-  expectValues({
-      {"set note Back at noon", "SET NOTE text Back at noon"},
-      {"set note maximum", "SET NOTE text maximum"},
-      {"get note is 40%", "GET NOTE text 40%"},
-  });
-}
-
-// A uint8 value must lie in 0 to 255; the name matches in any case, and a raise is refused for
-// this attribute.
+  expectOrders({{"set note Back at noon", "SET NOTE text Back at noon"},
+                {"set note maximum", "SET NOTE text maximum"},
+                {"set note 40%", "SET NOTE text 40%"}},
+               Order::Kind::set, "NOTE");
+  expectOrders({{"get note is 40%", "GET NOTE text 40%"}}, Order::Kind::ask, "NOTE");
+}
+
+// A uint8 value must lie in 0 to 255; the name matches in any case, and a raise or a lower is
+// refused for this attribute. It has no unit, so a percentage is refused as well.
 TEST_F(OwnVocabularyTest, KeepsWholeNumbersInTheirRange) {
-  expectValues({
-      {"set LEVEL 255", "SET level 255"},
+  expectOrders({{"set LEVEL 255", "SET level 255"},
+                {"set level 0", "SET level 0"},
+                {"set Level +40", "SET level 40"},
+                {"set level max", "SET_TO_MAXIMUM level"},
+                {"set level maximum", "SET_TO_MAXIMUM level"}},
+               Order::Kind::set, "level");
+  expectRefusals({
       {"set Level 256", "256: level takes a whole number, such as 40"},
       {"set level -1", "-1: level takes a whole number, such as 40"},
-      {"set level max", "SET_TO_MAXIMUM level"},
+      {"set level 40.5", "40.5: level takes a whole number, such as 40"},
+      {"set level 40%", "40%: level takes a whole number, such as 40"},
+      {"set level blue", "blue: level takes a whole number, such as 40"},
       {"raise level", "raise level: it is no number that can be raised or lowered; use nidus set"},
+      {"lower level", "lower level: it is no number that can be raised or lowered; use nidus set"},
   });
 }
 
 // A tlv8 attribute can be read, but a value for it cannot be given in words.
 TEST_F(OwnVocabularyTest, RefusesValuesThatAreNoWords) {
-  expectValues({
-      {"get data", "GET DATA"},
+  expectOrders({{"get data", "GET DATA"}}, Order::Kind::get, "DATA");
+  expectRefusals({
       {"set data 1", "1: values of DATA can not be written in words; use nidus perform"},
-  });
-}
-
-// OVEN is in Fahrenheit, so 100C gives 212, and a 10C difference gives 18 without a unit label.
-// BOILER is an int in Celsius, so 140F gives 60 without a float tag, and 9F gives a difference of
-// 5.
+      {"set data hello", "hello: values of DATA can not be written in words; use nidus perform"},
+  });
+}
+
+// OVEN is in Fahrenheit, so 100C gives 212 and 0C gives 32, and a 10C difference gives 18 without
+// a unit label. BOILER is an int in Celsius, so 140F gives 60 without a float tag, and 9F gives a
+// difference of 5.
 TEST_F(OwnVocabularyTest, ConvertsToAUnitThatDoesNotFollowTheDevice) {
-  expectValues({
-      {"set oven 100C", "SET OVEN float 212 FAHRENHEIT"},
-      {"set oven 350F", "SET OVEN float 350 FAHRENHEIT"},
-      {"set oven 350", "SET OVEN float 350"},
-      {"get oven is 100C", "GET OVEN float 212 FAHRENHEIT"},
-      {"raise oven 10C", "INCREASE OVEN float 18"},
-      {"set boiler 140F", "SET BOILER 60 CELSIUS"},
-      {"raise boiler 9F", "INCREASE BOILER 5"},
-  });
+  expectOrders({{"set oven 100C", "SET OVEN float 212 FAHRENHEIT"},
+                {"set oven 0C", "SET OVEN float 32 FAHRENHEIT"},
+                {"set oven 350F", "SET OVEN float 350 FAHRENHEIT"},
+                {"set oven 350", "SET OVEN float 350"}},
+               Order::Kind::set, "OVEN");
+  expectOrders({{"get oven is 100C", "GET OVEN float 212 FAHRENHEIT"}}, Order::Kind::ask, "OVEN");
+  expectOrders({{"raise oven 10C", "INCREASE OVEN float 18"}}, Order::Kind::raise, "OVEN");
+  expectOrders({{"lower oven 10C", "DECREASE OVEN float 18"}}, Order::Kind::lower, "OVEN");
+  expectOrders({{"set boiler 140F", "SET BOILER 60 CELSIUS"},
+                {"set boiler 60C", "SET BOILER 60 CELSIUS"}},
+               Order::Kind::set, "BOILER");
+  expectOrders({{"get boiler is 140F", "GET BOILER 60 CELSIUS"}}, Order::Kind::ask, "BOILER");
+  expectOrders({{"raise boiler 9F", "INCREASE BOILER 5"}}, Order::Kind::raise, "BOILER");
+  expectOrders({{"lower boiler 9F", "DECREASE BOILER 5"}}, Order::Kind::lower, "BOILER");
+}
+
+// Both texts begin with GET: without a value the order is for the value itself, with one it is for
+// the objects that have this value.
+TEST_F(OwnVocabularyTest, TellsGettingAValueFromAskingForOne) {
+  expectOrders({{"get note", "GET NOTE"}}, Order::Kind::get, "NOTE");
+  expectOrders({{"get LEVEL", "GET level"}}, Order::Kind::get, "level");
+  expectOrders({{"get oven", "GET OVEN"}}, Order::Kind::get, "OVEN");
+  expectOrders({{"get note is Back at noon", "GET NOTE text Back at noon"}}, Order::Kind::ask,
+               "NOTE");
+  expectOrders({{"get LEVEL is 40", "GET level 40"}}, Order::Kind::ask, "level");
 }
 
 }  // namespace
